Parse errors quote the argument at fault, but the quoting falls short. A long argument with Cyrillic text can be cut in the middle of a character, bytes that are not UTF-8 go out raw, and line breaks other than CR and LF pass through. An unknown option's name is not cleaned or shortened at all. A number or unknown option name refused for a pasted no-break space looks perfectly correct. Every quoted argument should be valid UTF-8 on one line within today's 80-byte limit, and unusual blanks should be visible in refused numbers and unknown names.

Shown is the single place where this file prepares an argument for an error message. It takes text.substr(0, 80), turns '\n' and '\r' into spaces, copies everything else byte by byte, and appends "…" when the text has more than 80 bytes. That is right for plain ASCII, but the arguments of this tool are often not ASCII: file names can be Russian, and pasted text brings its own typography.

The first problem is the cut. The 80 in substr counts bytes, and a Cyrillic letter takes two of them in UTF-8. Take a stray argument made of 79 Latin letters followed by "д" and more text. The present loop copies the 79 letters and the byte 0xD0, drops the 0xB4 that completes the letter, and then appends "…". The message now holds a lone lead byte followed by an ellipsis, which is not valid UTF-8. The new loop reads whole characters, sees that "д" would end at byte 81, and stops after the 79 letters before it adds the ellipsis.

The second problem is that the comment promises one line whatever the argument holds, while the loop only knows two line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break lines in various viewers. The last three take several bytes in UTF-8, so a test on a single char cannot find them. Once the loop works on code points, IsLineBreak can cover all seven.

Bytes that form no UTF-8 character are the third case. A file name in an older encoding can arrive as such bytes on systems that do not check arguments. The present code passes them into a message that is otherwise UTF-8. I replace each such byte with U+FFFD, the usual replacement character, so the reader sees that something is there and the message stays valid.

The fourth problem is in Parse. The stray-argument error goes through Shown, but cli::UnknownOption receives the raw name. If someone quotes an option and its value together with a newline between them, as in "--seed\n5", the lookup fails and the name "seed\n5" goes into the message with its newline. CliArguments.h promises a one-line error for an unknown option, so this breaks the documented contract. A very long argument that starts with "--" is also repeated in full. With Shown the name becomes "seed 5" and obeys the same limit as every other argument.

The last problem is about usefulness rather than form. Suppose the seed is given as "10", a no-break space and "000", which is how grouped numbers often come out of a document. In readUnsigned, from_chars stops at the first byte of the no-break space, ptr is not end, and the value is rightly refused. The message then quotes something that looks exactly like "10 000", or like a plain number if the character is a zero-width one. With the new code the quoted value reads "10<U+00A0>000", which tells the user what to delete.

I do not want this notation everywhere. A stray argument is typically a loose piece of a file path or of prose, where a no-break space is ordinary typography and not the reason for the refusal. In a number, and in an option name, such a character is very likely the reason itself. So Shown takes an OddBlanks argument without a default. Parse passes Kept for the stray argument and Named for the unknown name, and the three read methods pass Named. Leaving out the default makes each call state its choice.

A smaller remedy for the cut would be to step back over continuation bytes at position 80. That would mend the first problem only. The other line breaks, the invalid bytes and the unusual blanks all need to know which character stands at a position, so a small decoder, FirstCharacter, serves all four. It uses only the standard library, and I keep it in the anonymous namespace beside Shown because nothing outside this file needs it.

The decoder has to be strict, otherwise the promise of valid output is empty. CharacterBytes refuses lead bytes that start no character, including 0xC0 and 0xC1. FirstCharacter refuses a sequence that runs past the end of the text, a wrong continuation byte, overlong three-byte and four-byte forms, surrogates, and code points above 0x10FFFF. On a refusal the loop advances by one byte, so it always makes progress and picks up the next valid character after damaged input.

I considered counting 80 characters instead of 80 bytes, which would show more of a Cyrillic argument. I keep bytes, because then ASCII text without vertical tabs or form feeds is quoted exactly as before, and the length of other quotes changes only where it must. The limit applies to the bytes read from the argument. A replaced byte grows to three bytes and a named blank to eight, so the quoted text can be longer than 80 bytes, but it remains bounded.

The ellipsis condition changes form. It used to compare text.size() with 80, and now it asks whether position stopped short of text.size(). For a text of at most 80 bytes no character can cross the limit, so the loop reaches the end and no ellipsis appears. For a longer text the loop always breaks, so the ellipsis always appears. The boundary between 80 and 81 bytes is therefore where it was.

The other messages that take name in Parse can stay as they are. After the lookup succeeds, name equals the name of an entry in the option table, so it holds nothing that needs cleaning. I say so in a comment there, because otherwise the difference between UnknownOption and RepeatedOption looks like an oversight.

Which arguments are accepted does not change. The conditions in Parse and in the read methods stay the same, and only the text passed to the message functions differs. Callers such as the train command pass the error string on, so they need no change. A run of "\r\n" still becomes two spaces, as it does today, because each break is replaced on its own.

Tests should pin the cut with a two-byte character across byte 80, and the unchanged results for ASCII texts of 80 and 81 bytes. They should also cover a lone 0xD0 byte becoming U+FFFD, U+2028 becoming a space, and an unknown option with a newline in its name giving an error without a newline. For the blanks, a seed of "10", U+00A0 and "000" should be refused with "10<U+00A0>000" in the error, while a stray argument holding the same character should keep it unchanged.

@@ -2,8 +2,9 @@
  * Turns one subcommand's arguments into a map from option name to text, then reads typed numbers
  * from that map on demand. Parse must run first. It checks each argument against the Option table,
  * splits off inline values, refuses repeats and stores a flag with an empty text. The read methods
- * build on text(): an absent option leaves the output untouched, and a bad value yields an error
- * that quotes the argument through Shown.
+ * build on text(): an absent option leaves the output untouched, and a bad value yields an error.
+ * Whatever the user typed goes into an error through Shown, which keeps it short, on one line and
+ * valid UTF-8; only names found in the Option table are quoted directly.
  */
 #include "cli/CliArguments.h"
 
@@ -17,14 +18,101 @@
 
 namespace cli = app::messages::cli;
 
-// An argument as error messages show it: on one line whatever it holds, and its start only.
-std::string Shown(std::string_view text) {
+// The most of an argument that an error message shows, in bytes of the argument.
+constexpr size_t ShownBytes = 80;
+
+// Stands in a message for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view BrokenByte = "\xEF\xBF\xBD";
+
+// What a message does with blanks that look like a space, or like nothing at all, but are neither
+// a space nor a tab: keeps them, or names them where they may be why the text was refused.
+enum class OddBlanks { Kept, Named };
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The length of the UTF-8 character that begins with `lead`; 0 when none begins so.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at the start of `text` (not empty); nullopt when the bytes there form none.
+std::optional<Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = CharacterBytes(lead);
+    if (bytes == 0 || bytes > text.size())
+        return std::nullopt;
+    if (bytes == 1)
+        return Character{lead, 1};
+    // The lead byte of an n-byte character holds the top 7 - n bits, each further byte six more.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, bytes};
+}
+
+// LF, VT, FF, CR, and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// No-break, typographic and ideographic spaces, zero-width characters and the byte-order mark.
+bool IsOddBlank(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200F) || code == 0x202F || code == 0x205F ||
+           code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+// An odd blank made visible: "<U+00A0>". Four digits are enough for all of them.
+std::string BlankName(char32_t code) {
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    name.push_back('>');
+    return name;
+}
+
+// An argument as error messages show it: on one line whatever it holds, its start only, and in
+// whole UTF-8 characters.
+std::string Shown(std::string_view text, OddBlanks oddBlanks) {
     std::string shown;
-    // Only the first 80 chars are kept, and newlines become spaces, so a pasted melody cannot
-    // flood or split the error line.
-    for (char c : text.substr(0, 80))
-        shown.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    if (text.size() > 80)
+    size_t position = 0;
+    // Only characters that end within the first ShownBytes bytes are kept, and line breaks become
+    // spaces, so a pasted melody cannot flood or split the error line.
+    while (position < text.size()) {
+        const std::optional<Character> character = FirstCharacter(text.substr(position));
+        const size_t bytes = character ? character->bytes : 1;
+        if (position + bytes > ShownBytes)
+            break;
+        if (!character)
+            shown += BrokenByte;
+        else if (IsLineBreak(character->code))
+            shown.push_back(' ');
+        else if (oddBlanks == OddBlanks::Named && IsOddBlank(character->code))
+            shown += BlankName(character->code);
+        else
+            shown += text.substr(position, bytes);
+        position += bytes;
+    }
+    if (position < text.size())
         shown += "…";
     return shown;
 }
@@ -39,7 +127,7 @@
         // This rejects both "--" alone and anything without the double dash, such as "-h" or a
         // bare word.
         if (argument.size() < 3 || argument.substr(0, 2) != "--") {
-            error = cli::StrayArgument(Shown(argument));
+            error = cli::StrayArgument(Shown(argument, OddBlanks::Kept));
             return std::nullopt;
         }
         std::string_view name = argument.substr(2);
@@ -56,9 +144,12 @@
             if (candidate.name == name)
                 option = &candidate;
         if (!option) {
-            error = cli::UnknownOption(name);
-            return std::nullopt;
-        }
+            // This name is whatever the user typed, perhaps with its value stuck to it by a newline
+            // or a no-break space.
+            error = cli::UnknownOption(Shown(name, OddBlanks::Named));
+            return std::nullopt;
+        }
+        // From here on the name is one of the table's, so messages take it as it is.
         // The map doubles as the record of what has been seen, so "--seed 1 --seed 2" fails rather
         // than letting the last one win.
         if (parsed.values_.contains(name)) {
@@ -110,7 +201,7 @@
     // Doubles hold every integer up to 2^53 exactly, far beyond any limit used here.
     if (!number || std::trunc(*number) != *number || *number < static_cast<double>(min) ||
         *number > static_cast<double>(max)) {
-        error = cli::NotAnInteger(name, std::to_string(min), std::to_string(max), Shown(*given));
+        error = cli::NotAnInteger(name, std::to_string(min), std::to_string(max), Shown(*given, OddBlanks::Named));
         return false;
     }
     value = static_cast<int64_t>(*number);
@@ -123,7 +214,7 @@
         return true;
     const std::optional<double> number = ParseStrictNumber(*given);
     if (!number || !std::isfinite(*number)) {
-        error = cli::NotAReal(name, Shown(*given));
+        error = cli::NotAReal(name, Shown(*given, OddBlanks::Named));
         return false;
     }
     value = *number;
@@ -141,7 +232,7 @@
     // from_chars takes neither a sign nor spaces, so "-1", "+5" and " 5" are refused, as are
     // trailing characters and values past 64 bits (result_out_of_range).
     if (given->empty() || ec != std::errc() || ptr != end) {
-        error = cli::NotAnInteger(name, "0", std::to_string(UINT64_MAX), Shown(*given));
+        error = cli::NotAnInteger(name, "0", std::to_string(UINT64_MAX), Shown(*given, OddBlanks::Named));
         return false;
     }
     value = number;
